ButtonsShowThePointerOverThem checks that the "Albums" rail entry and the "Play random" icon button change colour when the pointer is over them, but never looks at them after it leaves. A button whose highlight stays on passes today, although it misleads the user about where the pointer is. The test should also fail when either button does not return to its resting look.

For each button, the loop reads a pixel of its background as `away`, hovers the button, reads the same pixel as `over`, and expects the two colours to be more than 12 apart. It then moves the pointer to (600, 600) and goes on without reading the pixel again. That last move only prepares the next probe, so nothing ties the highlight to the pointer still being there. The comment above the test says that the software scene graph does not draw the toolkit's ripples clipped to rounded shapes, so the program probably paints its own hover background, which has to be switched off as well as on.

Suppose a button rests at (250, 250, 250) and shows (237, 237, 237) under the pointer. The distance is 39, so the present check passes. If the pixel stays at 237 after the pointer leaves, the present test still passes, because it never looks. With the new check the distance between `away` and the later reading stays at 39, above the limit of 12, and the test fails. If the pixel goes back to 250, the distance is 0 and the check passes.

I use the same limit of 12 in both directions and give it a name, `kSameLook`. That makes the two checks complementary: once `over` has proved to be more than 12 from `away`, a highlight that stays on at that colour cannot count as the resting look. Asking for an exactly equal colour would be stricter, but it could trip over a rounding difference at the end of a fade that no user would notice.

The `away` and `over` readings come from `settledScreenImage()`, which waits for two captures in a row to be alike. I don't want to rely on it for the return, because two captures can match before a fade has begun, and the reading would then still hold the highlight. `DesktopSession::poll` with a fresh `screenImage()` each time waits for the condition itself. It ends as soon as the colour is back and gives up after its default limit, `kLongWait`, which is 60 seconds. A healthy button therefore costs little time, and only a stuck one uses the full wait. The failure message gives both the last colour read and the resting one, and the existing `SCOPED_TRACE` names the button.

The resting colour also needs a firm basis. Today `away` for "Albums" is read with the pointer wherever the session happened to start it, while for "Play random" the pointer is already at (600, 600). I move the pointer to that spot once before the loop, so both resting colours are taken under the same condition to which the pointer later returns. The spot has to be clear of both buttons, and the existing hover check guards this: with the pointer already on a button, `away` and `over` would be alike and `EXPECT_GT` would fail. The existing hover check and its limit keep their meaning.

@@ -108,7 +108,8 @@
 }
 
 // The software scene graph draws nothing of the toolkit's ripples clipped to rounded shapes: a
-// rail entry (a flat button) and an icon button still show that the pointer is over them.
+// rail entry (a flat button) and an icon button still show that the pointer is over them, and
+// go back to their resting look once it has left.
 TEST_F(DesktopTest, ButtonsShowThePointerOverThem) {
   session().seedLibrary({"tagged.flac"});
   AppStatePersistenceCompanion settings = DesktopSession::lightWindow({1024, 720});
@@ -127,6 +128,11 @@
       {"Albums", [](const QRect& r) { return QPoint(r.left() + 5, r.center().y()); }},
       {"Play random", [](const QRect& r) { return QPoint(r.center().x(), r.top() + 4); }},
   };
+  // Up to this distance two colours count as the same look, beyond it as different ones.
+  constexpr int kSameLook = 12;
+  // Inside the window and clear of both buttons: where the pointer is while a button rests.
+  const QPoint elsewhere(600, 600);
+  session().movePointer(elsewhere);
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.name);
     const QRect button = session().waitForControl(probe.name);
@@ -134,9 +140,19 @@
     const QColor away = session().settledScreenImage().pixelColor(spot);
     session().hoverControl(probe.name);
     const QColor over = session().settledScreenImage().pixelColor(spot);
-    EXPECT_GT(distance(away, over), 12)
+    EXPECT_GT(distance(away, over), kSameLook)
         << "the button looks the same with the pointer over it: " << over.name().toStdString();
-    session().movePointer(QPoint(600, 600));
+    session().movePointer(elsewhere);
+    // Two captures can be alike before a fade has begun, so this waits for the resting look
+    // itself and not for a screen that has stopped changing.
+    QColor after;
+    const bool rests = DesktopSession::poll([&] {
+      after = session().screenImage().pixelColor(spot);
+      return distance(away, after) <= kSameLook;
+    });
+    EXPECT_TRUE(rests) << "the button still looks pointed at after the pointer has left it: "
+                       << after.name().toStdString() << ", at rest "
+                       << away.name().toStdString();
   }
   session().screenshot("hovered");
   EXPECT_EQ(session().quit(), 0);
